Timers with long periods each fall due at their own odd moment, a full period after they were set or last taken. A process with several sessions, each with its own thread and a slow timer, therefore wakes once per timer even when they are only milliseconds apart. Please let slow timers in the process fall due at common moments so those wake-ups can be shared. A timer must never fire before its period is over. Up to 100 ms of extra delay is fine from 5 seconds, and up to one second from a minute. Shorter periods must keep their present timing.

Two places decide when a timer falls due. `SetTimer` computes `Clock::now()` plus the period, and `TakeDueTimer`, when it removes the message, sets `first->due` to `now` plus the period. Both results carry the sub-millisecond remainder of whatever moment the call happened to run at, so two slow timers practically never share a due time, even if they were started almost together.

For a fast timer that is what the caller wants. For a slow one the exact moment hardly matters, while each separate moment costs a wake-up of an otherwise idle process. The server administration code sets a thread timer with a fixed `kTimerPeriod` and a callback, which is probably a periodic housekeeping timer. With several such sessions on different threads, the wake-ups are scattered for no benefit.

One option is to look through the other timers in the queue and adopt a nearby due time. I reject it for two reasons. Timers belong to their owning thread alone, so one thread must not read another thread's list, and the sessions on separate threads are the case that matters. It also does not last: two timers taken one after the other restart at slightly different moments, and the later one cannot adopt the earlier due time without firing early. Rounding the due time up to a whole step of `Clock` needs no shared state, because every thread in the process reads the same steady clock.

The step has to stay small against the period. I use 100 ms from 5000 ms and 1000 ms from 60000 ms, so a step is at most a fiftieth of the period it applies to. Because 1000 is a multiple of 100, the coarse moments are also fine moments, and a one-minute timer can coincide with a twenty-second one. Below 5000 ms the helper returns the plain sum, so the 10 ms, 20 ms and 1000 ms timers that the tests set keep the due time they get today.

Take two threads that set a 20000 ms timer when the clock reads 12.345 s and 12.372 s. Today the timers fall due at 32.345 s and 32.372 s, which is two wake-ups. With rounding both fall due at 32.400 s. A 60000 ms timer set at 12.345 s falls due at 72.345 s today and at 73.000 s with rounding.

Rounding goes up only, because a timer that fires before its period is over would surprise callers far more than one that is slightly late. The price is that the delay recurs. If the 20000 ms timer due at 32.400 s is taken at 32.401 s, the plain sum is 52.401 s and the new due time is 52.500 s, so the real interval is close to 20.1 s. A sum that already lies on a step stays where it is, which is why the zero remainder is handled separately. Whether a peer depends on a tighter interval than that still has to be checked for `kTimerPeriod`, but a delay of at most two percent is probably harmless there.

Both places must use the same helper. If only `SetTimer` rounded, the first expiry would be aligned and the restart in `TakeDueTimer` would scatter the timers again. The rule that the next period counts from `now` rather than from the old due time stays, so a 100 ms timer taken 300 ms late still fires 100 ms after it was taken. Two timers on one thread can now be due at the same instant more often. `WaitMessage` reports only what the last look did not see, so a loop has to empty the queue after waking, as it already must.

A test should pin down that a period of 4999 ms gives exactly the plain sum, that 5000 ms lands on a multiple of 100 ms and 60000 ms on a multiple of 1000 ms. It should also check that the result is never earlier than the plain sum and always less than one step later, both after `SetTimer` and after a removing take.

@@ -2,7 +2,8 @@
  * SetTimer and KillTimer edit the calling thread's timer list, and the other functions read it for
  * message retrieval. TakeDueTimer builds the WM_TIMER of the earliest due timer; when removing, it
  * moves that timer one period ahead instead of dropping it, so the timer fires again until killed.
- * DestroyWindow uses KillWindowTimers to drop a destroyed window's timers.
+ * DestroyWindow uses KillWindowTimers to drop a destroyed window's timers. Timers with long periods
+ * fall due a little late, on moments that the whole process shares (see DueAfter).
  */
 #include "ltpadmin/platform/thread_timer.h"
 
@@ -27,6 +28,31 @@
     return !filter || filter == hwnd;
 }
 
+// Timers with a period of at least minPeriod fall due on whole multiples of step, both in
+// milliseconds. A step is at most a fiftieth of the periods that use it, and a multiple of the
+// smaller steps, so that slow and very slow timers can fall due together too.
+struct DueStep {
+    UINT minPeriod;
+    UINT step;
+};
+
+// Longest periods first: the first entry that fits is used.
+constexpr DueStep kDueSteps[] = {{60000, 1000}, {5000, 100}};
+
+// When a period starting at `from` is over. The due time of a long period is rounded up to its
+// step, never down, so no timer fires early. All threads read the same clock, so their slow timers
+// meet on the same moments without looking at each other's queues.
+Clock::time_point DueAfter(Clock::time_point from, UINT period) {
+    const Clock::time_point due = from + std::chrono::milliseconds(period);
+    for (const DueStep& s : kDueSteps)
+        if (period >= s.minPeriod) {
+            const Clock::duration step = std::chrono::milliseconds(s.step);
+            const Clock::duration past = due.time_since_epoch() % step;
+            return past == Clock::duration::zero() ? due : due + (step - past);
+        }
+    return due;
+}
+
 } // namespace
 
 bool TakeDueTimer(ThreadQueue& q, HWND filter, Clock::time_point now, bool remove, MSG* out) {
@@ -45,9 +71,10 @@
     GetCursorPos(&m.pt);
     *out = m;
     // The next due time counts from now, not from the old due time: a 100 ms timer taken 300 ms
-    // late next fires 100 ms after it was taken.
+    // late next fires 100 ms after it was taken. Long periods are rounded up again here, or slow
+    // timers would drift apart after their first message.
     if (remove)
-        first->due = now + std::chrono::milliseconds(first->period);
+        first->due = DueAfter(now, first->period);
     return true;
 }
 
@@ -85,7 +112,7 @@
     if (hWnd && !WindowProcOf(hWnd, q.threadId))
         return 0;
     UINT period = uElapse < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : uElapse;
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(period);
+    Clock::time_point due = DueAfter(Clock::now(), period);
     // A timer with the same window and id is replaced in place and keeps its id. A thread timer
     // whose id is 0 or not found gets a fresh process-wide id instead of nIDEvent.
     if (hWnd || nIDEvent) {
